For a screen reader, a repository's list item behaves differently depending on whether its row has been made yet. Only an unmade row says it is scrolled out of view. Only a made row withholds press while disabled, yet it still carries the press out when asked. Neither offers the row's context menu.

Items of both kinds should report off-screen, disabled and focusable alike. While enabled, they should offer the same press, set focus and show menu actions. While disabled, they should carry out none. Set focus on a made row should also move the list's keyboard stop.

A repository reaches assistive technology as one of two items. Once its row exists, the item is the row's header, served by `RowHeaderAccessible`. Before that, it is a `PendingRowAccessible`, which only knows a key and a view. A user cannot know which one they have met, because rows are made as they come into view. The two should therefore give the same answers, and today they do not.

The first difference is the state. The pending item works out `offscreen` from its place in the column and the viewport. The header's `state()` takes Qt's widget state and adds only `expandable`, `expanded` and `collapsed`. As far as I know, Qt's widget state covers visibility, focus and being enabled, but says nothing about a widget scrolled out of its area. A row that was made and then scrolled away therefore looks as if it were on screen.

Here is an example with values. The column is at y -500, the viewport is 400 high, and a row sits at top 20 with height 40. Its place moves to y -480, which does not meet the viewport. If the row is pending, the present lines set `offscreen`; if it is made, they leave the flag unset. With the new lines both kinds set it. A row at top 520 lands at y 20 and counts as on screen for both.

The second difference is what happens when the list is disabled. The header drops press from `actionNames()`, but its `doAction()` never checks `isEnabled()`, so a client that sends press anyway still makes it emit `toggleRequested()`. The pending item is worse: it always offers press and set focus, always performs them while valid, and never sets `disabled`. With the column disabled, a pending item today answers with two action names and a press toggles the row. After the change it answers with an empty list, its state says disabled, and the press does nothing.

The third gap is the context menu. `RepoRowView` has `createContextMenu()`, which builds the header's menu for a caller that then owns it, but neither item names a show menu action. Qt already has a standard name for it, `showMenuAction()`, so I need no invented vocabulary. Someone who works through the item's actions can then reach the menu without leaving them.

I could patch each class separately by copying the viewport arithmetic into the header and the enabled check into the pending item. That would fix today's differences but keep the two copies that let them arise. Instead I put the shared answers in a small value class, `ListedRow`, which holds a view and an index. It gives the common state bits, the common action names and the common way of carrying an action out. Each interface keeps only what is really its own: the header its expanded flag, the pending item its validity and its column-based visibility.

A common base class for the two interfaces would be a poor fit. One is a `QAccessibleWidget` with a widget behind it; the other is a bare `QAccessibleInterface` with no object. Joining them would bring in multiple inheritance or a template for the sake of a few functions. A value built for each call is simpler, and it respects the rule that a pending item looks its row up again every time.

That value also matters for lifetime. The view keeps pending items only while their rows are unmade and lets them go once the row is made. Show menu on a pending item has to make the row first, and this may delete the very interface whose `doAction()` is running. `ListedRow` lives on the stack and holds the view and the index itself, so `showMenu()` can go on after `focusRow()` without touching the item. The present code avoids the trap only because each of its actions ends with a single call to the view.

Show menu focuses the row first for both kinds. For a pending row that is what creates it. For a made row it puts the keyboard on the repository the menu belongs to, so the focus should come back to that row when the menu closes. The menu is a child of the row, opens below the header, and has `WA_DeleteOnClose`, which settles the ownership that `createContextMenu()` leaves to its caller. I use `popup()` rather than `exec()`, because an accessibility request should not wait in a nested event loop until the user closes a menu.

Press needs some care. On a made row it emits `toggleRequested()` today, and a listener on that signal should keep hearing it. `ListedRow` therefore emits the row's signal when the row is made and calls `toggleRow()` only when it is not. Set focus on a made row does change: today it goes to the widget's own handling, and now it goes to `focusRow()`, which also moves the list's keyboard stop, as it already does for a pending row.

The header must also work for a row that the list does not count, such as a hidden spare or a row placed in some other parent. `ofHeader()` finds the view by walking up from the row and then asks `indexOfRow()`. If either fails, the header keeps its inherited actions with press in front, and its state gets no off-screen answer. The check for a disabled header comes before that split, so a disabled header refuses a press wherever its row is.

The disabled flag needs one detail. The shared code only ever sets it, when the column is disabled, and never clears it. A header that is disabled on its own inside an enabled column therefore keeps the flag Qt gave it. `focusable` is simply set for both kinds, because set focus now works on every listed row, whatever focus policy its header has at the moment.

For an open row, the off-screen answer uses `placeOf()`, which probably covers the details as well as the header. If so, an open row whose header has scrolled past the top but whose details are still visible counts as on screen. That agrees with the header's `rect()`, which spans the whole row while the details exist.

A test should scroll a made row out of the viewport and back, and compare its `offscreen` flag with that of a pending row at each step. It should disable the list, check that both kinds offer no press, and send press anyway to see that nothing opens. It should also run show menu on a pending item and check that the row is now made, focused and has a menu open, without using the old interface afterwards. Finally, it should check that a press on a made row still emits `toggleRequested()` exactly once.

@@ -5,7 +5,9 @@
  * returns either a made row's header interface or a registered pending item for a row not made
  * yet. A header puts the row's details under itself and reports the column as its own parent, so
  * the row widget between them is left out of the tree. Pending items find their index by key on
- * every call, so they follow list changes and turn invalid once their row is made or leaves.
+ * every call, so they follow list changes and turn invalid once their row is made or leaves. The
+ * state and the actions that headers and pending items share come from one place, ListedRow, so a
+ * repository reads and acts alike before and after its row is made.
  */
 #include "git/views/RepoListAccessible.h"
 
@@ -14,6 +16,7 @@
 #include "git/views/RepoRowView.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
@@ -36,6 +39,97 @@
     // gives null.
     return header ? qobject_cast<RepoRowView *>(header->parentWidget()) : nullptr;
 }
+
+// A listed repository's row in its view, made or not: the state and the actions that both kinds
+// of item below share. It is found anew for every call and never kept. It is also a value apart
+// from the item that asks: the view drops a pending item once its row is made, so an action that
+// makes the row must not come back to the item.
+class ListedRow {
+public:
+    ListedRow() = default;
+    ListedRow(RepoListView *view, qsizetype index) : m_view(index >= 0 ? view : nullptr), m_index(index) {}
+
+    // Not listed for a header outside a list, or in a spare row.
+    static ListedRow ofHeader(const QWidget *header)
+    {
+        RepoRowView *row = rowOfHeader(header);
+        RepoListView *view = owningView(row);
+        return view ? ListedRow(view, view->indexOfRow(row)) : ListedRow();
+    }
+
+    bool isListed() const { return m_view != nullptr; }
+    bool isEnabled() const { return m_view && m_view->column()->isEnabled(); }
+
+    // Adds what holds for any listed row; only for a listed one.
+    void addState(QAccessible::State &s) const
+    {
+        // Reached by the keyboard, opened by a press.
+        s.focusable = true;
+        s.expandable = true;
+        s.offscreen = isOffscreen();
+        // Only ever set here: a header may be disabled on its own.
+        if (!isEnabled())
+            s.disabled = true;
+    }
+
+    // What an enabled item offers.
+    static QStringList actionNames()
+    {
+        return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction(),
+                QAccessibleActionInterface::showMenuAction()};
+    }
+
+    // Only for a listed row; a name that is not offered does nothing.
+    void doAction(const QString &name) const
+    {
+        // Set focus makes the row current, which builds it if need be and moves the focus to it.
+        if (name == QAccessibleActionInterface::setFocusAction())
+            m_view->focusRow(m_index);
+        else if (name == QAccessibleActionInterface::pressAction())
+            toggle();
+        else if (name == QAccessibleActionInterface::showMenuAction())
+            showMenu();
+    }
+
+private:
+    bool isOffscreen() const
+    {
+        const QWidget *column = m_view->column();
+        const QWidget *viewport = column->parentWidget();
+        // The place is moved by the column's position into viewport coordinates: with the column
+        // scrolled by 500 (pos y -500), a row at top 520 lands at 20 and counts as on screen when
+        // the viewport is taller than that.
+        const QRect place = m_view->placeOf(m_index).translated(column->pos());
+        return !viewport || !place.intersects(viewport->rect());
+    }
+
+    void toggle() const
+    {
+        // A made row asks through its own signal, as a click on its header does; the view's
+        // connected handler flips the selection.
+        if (RepoRowView *row = m_view->rowAt(m_index))
+            Q_EMIT row->toggleRequested();
+        else
+            m_view->toggleRow(m_index);
+    }
+
+    void showMenu() const
+    {
+        // The menu belongs to a made row, and the focus should return to that row afterwards.
+        m_view->focusRow(m_index);
+        RepoRowView *row = m_view->rowAt(m_index);
+        if (!row)
+            return;
+        QMenu *menu = row->createContextMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Not exec: the screen reader's request must not wait until the menu closes.
+        const QWidget *header = row->header();
+        menu->popup(header->mapToGlobal(QPoint(0, header->height())));
+    }
+
+    RepoListView *m_view = nullptr; // null when not listed
+    qsizetype m_index = -1;
+};
 
 // A made row's header: its item in the list. The row around it is no node of its own, so the
 // header's labels and, while the row is open, its details are the item's children.
@@ -97,11 +191,17 @@
             s.expanded = row->isExpanded();
             s.collapsed = !row->isExpanded();
         }
+        // A listed row also tells whether it is scrolled out of view, as a pending one does.
+        if (const ListedRow listed = ListedRow::ofHeader(widget()); listed.isListed())
+            listed.addState(s);
         return s;
     }
 
     QStringList actionNames() const override
     {
+        // An enabled header of a listed row offers what every enabled item of the list does.
+        if (widget()->isEnabled() && ListedRow::ofHeader(widget()).isListed())
+            return ListedRow::actionNames();
         QStringList names = QAccessibleWidget::actionNames();
         // Press is offered only while the header is enabled, and it is put in front of the
         // inherited actions.
@@ -112,13 +212,19 @@
 
     void doAction(const QString &name) override
     {
-        // Any action but press is left to the widget's own handling.
+        // A disabled header does not offer press, so it does not carry one out either.
+        if (!widget()->isEnabled())
+            return;
+        if (const ListedRow listed = ListedRow::ofHeader(widget()); listed.isListed()) {
+            listed.doAction(name);
+            return;
+        }
+        // In a row that is not listed, any action but press is left to the widget's own handling.
         if (name != pressAction()) {
             QAccessibleWidget::doAction(name);
             return;
         }
-        // The press emits the row's toggle request, and the view's connected handler flips the
-        // selection.
+        // The press emits the row's toggle request; whoever holds the row decides what opens.
         if (RepoRowView *row = rowOfHeader(widget()))
             Q_EMIT row->toggleRequested();
     }
@@ -148,7 +254,7 @@
 
 // A listed repository whose row is not made yet. It knows its row by key, so it follows the row
 // when rows come and go above it, and stops being valid when the row leaves or is made (the
-// made row's header takes its place).
+// made row's header takes its place, with the same actions).
 class PendingRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PendingRowAccessible(RepoListView *view, const QString &key) : m_view(view), m_key(key) {}
@@ -160,6 +266,9 @@
         const qsizetype at = m_view ? m_view->indexOfKey(m_key) : -1;
         return at >= 0 && !m_view->rowAt(at) ? int(at) : -1;
     }
+
+    // Not listed once the item is invalid.
+    ListedRow listedRow() const { return ListedRow(m_view, index()); }
 
     bool isValid() const override { return index() >= 0; }
     // No QObject stands behind this item; it exists only as an interface that the view registers
@@ -204,23 +313,15 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        const int at = index();
-        if (at < 0) {
+        const ListedRow listed = listedRow();
+        if (!listed.isListed()) {
             s.invalid = true;
             return s;
         }
-        // As a closed row reads: reached by the keyboard, opened by a press.
-        s.focusable = true;
-        s.expandable = true;
+        listed.addState(s);
+        // A row not made yet is always closed, and is shown whenever its column is.
         s.collapsed = true;
-        QWidget *column = m_view->column();
-        QWidget *viewport = column->parentWidget();
-        // The place is moved by the column's position into viewport coordinates: with the column
-        // scrolled by 500 (pos y -500), a row at top 520 lands at 20 and counts as on screen when
-        // the viewport is taller than that.
-        const QRect place = m_view->placeOf(at).translated(column->pos());
-        s.offscreen = !viewport || !place.intersects(viewport->rect());
-        s.invisible = !column->isVisible();
+        s.invisible = !m_view->column()->isVisible();
         return s;
     }
 
@@ -230,20 +331,18 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        // Nothing is offered by an invalid item or in a disabled list.
+        return listedRow().isEnabled() ? ListedRow::actionNames() : QStringList();
+    }
 
     void doAction(const QString &name) override
     {
-        // Actions on an invalid item do nothing.
-        const int at = index();
-        if (at < 0)
-            return;
-        // Set focus makes the row current, which builds it and moves the focus to it; press
-        // toggles the selection the same way a made header does.
-        if (name == setFocusAction())
-            m_view->focusRow(at);
-        else if (name == pressAction())
-            m_view->toggleRow(at);
+        // Actions on an invalid item or in a disabled list do nothing. An action may make the row
+        // and so delete this item: nothing of it may be used after the call.
+        if (const ListedRow listed = listedRow(); listed.isEnabled())
+            listed.doAction(name);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
